In the benchmark's chart page, a trace's colour and its legend name sit in two separate arrays matched only by index. The legend's strokes and its names are drawn in different loops that repeat the 40 px row spacing. The grid's spacing is also written again, as bare numbers, where the axis labels are placed. Adding a trace or changing the grid therefore means matching several distant lines by hand. Please state the grid division, the trace list and the legend row position once each. The drawn page must stay pixel for pixel the same, because the timings depend on it.

The chart page repeats two sets of facts. The first is the grid: the line loops advance by 50 px and 40 px, and the label loops later multiply by 50 and 40 again, with their own upper bounds of 36 and 30. The second is the set of traces: `colours[4]` stands before the loop that draws the curves, while `legend[4]` stands after the axis labels. Only the shared index `t` connects a colour to its name.

The legend is also split in two. Its strokes are drawn in the curve loop at `1500 + 40 * t`, and its names are drawn much later at `1508 + 40 * t`. The 8 px difference is a baseline offset, but a reader has to compare two distant expressions to see that. If someone adds a fifth trace and misses one of the arrays or one of the `t < 4` bounds, the legend no longer matches the curves, or an array is read past its end.

For the grid I want the number of divisions to be the stated fact and the positions to follow from it. With `columns` set to 36 and `rows` set to 30, two small lambdas, `gridX` and `gridY`, map a division index to a pixel position inside `plot`. The line loops and the label loops then call the same lambdas. Constants for the 50 and 40 px steps would also remove some repetition, but the label bounds of 36 and 30 would remain separate numbers that have to agree with those steps.

The loop bounds need care, because lines and labels do not have the same count. `plot` starts at 220 and is 1800 wide, and `QRect::right()` returns 2019, not 2020. The present loop condition `x <= plot.right()` therefore stops after x = 1970, which makes 36 vertical lines. The labels run from 0 to 36 inclusive, which makes 37. So the line loops must use `column < columns` and the label loops `column <= columns`, and a comment should say why they differ. The rows work the same way: the last horizontal line is at y = 1380, while the last label belongs to 1420.

The arithmetic gives the same integers. For column 35, the present loop draws at 220 + 35 * 50 = 1970, and `gridX(35)` is 220 + 1800 * 35 / 36, also 1970. For column 36, the label is now placed at 220 + 50 * 36 - 30 = 1990 with the text 90. The new expressions give 2020 - 30 = 1990 and 180 * 36 / 36 - 90 = 90. For row 30, both forms give a baseline of 1428 and the text -60. Every division is exact with these counts, so no rounding enters.

I derive the label values from the counts as well, as `180 * column / columns - 90` and `-60 * row / rows`. If they stayed as `x * 5 - 90` and `-2 * y`, a different grid count would move the labels but leave their numbers wrong. The axis spans of 180 degrees and 60 dB do not change with the grid, so they are the right values to write down. Integer division would truncate a label for a count that does not divide the span, which is a limit to remember when choosing another count.

For the traces, one array of a small local struct holds the colour and the legend name side by side, and `std::size` supplies the loop bound. A new trace is then one new row in that array. I include `<iterator>` for `std::size` explicitly instead of relying on another header to bring it in. The struct can stay local to the function, since nothing outside the drawing needs it.

Once both facts are in one array, the legend can be drawn in a single loop, with the stroke and the name sharing one `y`. For `t = 2`, the present code draws a blue stroke at y = 1580 in one loop and the text "H/V crosspolar" at y = 1588 in another. The merged loop computes `y` as 1580 and draws both, with the text at `y + 8`. The pen has to return to black before each name, and this also leaves it black for the two axis captions that follow.

Merging does change the drawing order, because the strokes now come after the axis labels. That only matters if a stroke overlaps something else. The strokes lie between x = 1500 and 1600, starting at y = 1500, and the names start at x = 1620. The plot ends at y = 1419 and the x labels have their baseline at 1459, so neither reaches a stroke. The curves probably stay within the plot's height, which is worth confirming in the level computation.

Identical pixels are the requirement that matters most here. `ReduceToPalette` builds its palette from colour counts, and the GIF writer's output depends only on the pixels, so one moved line could change what the benchmarks encode. The useful check is to compare the `QImage` from the present drawing with the one from the new drawing, using the same fonts and platform plugin, and require them to be equal. The points most likely to reveal a mistake are the last grid line on each axis, the labels at the far edges and the four legend rows.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gif_lib.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -32,17 +33,29 @@
     QPainter p(&page);
     const QRect plot(220, 220, 1800, 1200);
     p.setPen(QPen(QColor(192, 192, 192), 1));
-    // The grid has a vertical line every 50 px and a horizontal line every 40 px inside the 1800 x
-    // 1200 plot: 36 and 30 lines.
-    for (int x = plot.left(); x <= plot.right(); x += 50)
-        p.drawLine(x, plot.top(), x, plot.bottom());
-    for (int y = plot.top(); y <= plot.bottom(); y += 40)
-        p.drawLine(plot.left(), y, plot.right(), y);
+    // The grid divides the 1800 x 1200 plot into 36 columns of 50 px and 30 rows of 40 px. The
+    // axis labels below are placed with the same two functions.
+    const int columns = 36, rows = 30;
+    const auto gridX = [&](int column) { return plot.left() + plot.width() * column / columns; };
+    const auto gridY = [&](int row) { return plot.top() + plot.height() * row / rows; };
+    for (int column = 0; column < columns; ++column)
+        p.drawLine(gridX(column), plot.top(), gridX(column), plot.bottom());
+    for (int row = 0; row < rows; ++row)
+        p.drawLine(plot.left(), gridY(row), plot.right(), gridY(row));
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(plot);
 
-    const QColor colours[4] = {Qt::black, QColor(0, 191, 0), QColor(0, 0, 191), QColor(191, 0, 0)};
-    for (int t = 0; t < 4; ++t) {
+    // The traces in drawing order, which is also the order of the legend's rows.
+    struct TraceStyle {
+        QColor colour;
+        const char* legend;
+    };
+    const TraceStyle styles[] = {{Qt::black, "H/H copolar"},
+                                 {QColor(0, 191, 0), "V/V copolar"},
+                                 {QColor(0, 0, 191), "H/V crosspolar"},
+                                 {QColor(191, 0, 0), "V/H crosspolar"}};
+    const int traces = int(std::size(styles));
+    for (int t = 0; t < traces; ++t) {
         QPolygonF trace;
         // There are 721 samples per trace. The angle |i/4 - 90| + 1 runs from 91 down to 1 at i =
         // 360 and back up, so log2 never sees zero. The level is capped at 60 and scaled to the
@@ -54,10 +67,8 @@
             trace << QPointF(plot.left() + plot.width() * i / 720.0,
                              plot.top() + plot.height() * level / 60.0);
         }
-        p.setPen(QPen(colours[t], 3));
+        p.setPen(QPen(styles[t].colour, 3));
         p.drawPolyline(trace);
-        // A short legend stroke for each trace, 40 px below the previous one.
-        p.drawLine(1500, 1500 + 40 * t, 1600, 1500 + 40 * t);
     }
 
     p.setPen(Qt::black);
@@ -65,15 +76,21 @@
     p.drawText(QRect(0, 60, 2200, 100), Qt::AlignCenter,
                QStringLiteral("UHX8-107 Radiation Pattern Envelope, 7.125 - 8.500 GHz"));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    // X labels run from -90 to 90 in steps of 5, and y labels from 0 to -60 in steps of 2.
-    for (int x = 0; x <= 36; ++x)
-        p.drawText(plot.left() + 50 * x - 30, plot.bottom() + 40, QString::number(x * 5 - 90));
-    for (int y = 0; y <= 30; ++y)
-        p.drawText(plot.left() - 90, plot.top() + 40 * y + 8, QString::number(-2 * y));
-    const char* const legend[4] = {"H/H copolar", "V/V copolar", "H/V crosspolar",
-                                   "V/H crosspolar"};
-    for (int t = 0; t < 4; ++t)
-        p.drawText(1620, 1508 + 40 * t, QString::fromLatin1(legend[t]));
+    // X labels run from -90 to 90 in steps of 5, and y labels from 0 to -60 in steps of 2. Each
+    // axis has one label more than it has grid lines, since the plot's far edge is labelled too.
+    for (int column = 0; column <= columns; ++column)
+        p.drawText(gridX(column) - 30, plot.bottom() + 40,
+                   QString::number(180 * column / columns - 90));
+    for (int row = 0; row <= rows; ++row)
+        p.drawText(plot.left() - 90, gridY(row) + 8, QString::number(-60 * row / rows));
+    // The legend has a row every 40 px: a short stroke in the trace's colour, then its name.
+    for (int t = 0; t < traces; ++t) {
+        const int y = 1500 + 40 * t;
+        p.setPen(QPen(styles[t].colour, 3));
+        p.drawLine(1500, y, 1600, y);
+        p.setPen(Qt::black);
+        p.drawText(1620, y + 8, QString::fromLatin1(styles[t].legend));
+    }
     p.drawText(220, 1500, QStringLiteral("Angle from main beam (degrees)"));
     p.drawText(220, 1560, QStringLiteral("Relative level (dB)"));
     return page;
